redact_url and url_secrets each work out for themselves where the passwords of a Redis URL lie. The search for the user-info, the split at its first colon and the walk over the query parameters are all written twice, so a change to one copy can silently miss the other. These two functions have to agree on what a password is. Please give the rules for locating a password a single home that both functions use. This is a restructuring only: redacted URLs, the lists of secrets and their order must stay exactly as they are.

The two public functions answer one question in two forms. redact_url returns a copy of the URL with each password overwritten by kRedacted, and url_secrets returns the password texts. Both must first know where the passwords lie, and today each works that out itself. The comment at the top of the file even says that both find the user-info the same way and both walk the query, which describes duplicated logic that only care keeps in step.

The user-info half is the clearer duplicate. redact_url looks for "://", sets authority to 0 or to the offset just after it, takes the last '@', and then looks for a colon starting at authority. url_secrets repeats the first three steps on the original view, cuts out user_info, and searches for the colon inside that substring. The two forms are equivalent, but a reader has to prove it, because one uses offsets into the whole URL and the other uses offsets into a slice.

The query half is duplicated too. redact_query and the tail of url_secrets both cut parameters at '&' or '#', compare the start with "password=", and stop when the separator is '#'. The loops differ mainly in what they do on a match. redact_query replaces the value in place and then has to move end to just past kRedacted so that the scan can go on, whereas url_secrets only reads the value. Mixing the search with the rewriting is what keeps the two loops apart.

This agreement matters in practice. The Redis client code calls url_secrets and quotes_any to decide whether a parser's error must be reworded, and then builds the new text with invalid_url_message from the same URL. So the two views of one URL meet in a single error path, and the rules behind them should be one piece of code.

What the functions share is position, not text, so I make position the common result. A small Span struct holds begin and end as a half-open range of offsets, with a size() for the length. redact_url can pass a Span to replace, and url_secrets can pass the same Span to substr. Returning string views instead would suit only url_secrets, because redact_url would have to turn the pointers back into offsets before it could write.

user_info_password returns an optional Span. It is empty when there is no '@', or when the last '@' comes before authority, which is the negation of the condition that both functions test now. Otherwise the Span ends at the '@' and begins just after the first colon, or at authority when no colon precedes the '@'. The single comparison colon < at covers a missing colon as well, because npos is the largest value of its type and at is known to be a real offset by then.

query_passwords takes the URL and the offset of the '?', and returns the Spans of the matching values in URL order. I grow it out of redact_query, since that loop already has the right bounds and the comment about the fragment. Without the replacement inside it, end no longer needs adjusting, and the loop becomes a plain scan. An offset of npos gives an empty vector, so neither caller needs its own check.

The '?' stays an argument on purpose. redact_url takes the first '?' of its copy after the user-info has been replaced, while url_secrets searches from the last '@' of the original URL. These are separate choices made by the callers, and the task asks for unchanged results, so I do not fold them into the helper. For the same reason url_secrets keeps its own rfind for '@', and the comment that explains that starting point stays with it.

Take "redis://u:pa:ss@h?password=ab&x=1". At present redact_url finds authority 8, the colon at 9 and the '@' at 15, replaces the five characters between them, and redact_query then produces "redis://u:***@h?password=***&x=1". With the helpers, user_info_password returns begin 10 and end 15, and the copy becomes "redis://u:***@h?password=ab&x=1". query_passwords then reports 25 to 27 in that copy, and the final string is the same. For url_secrets on the original URL the Spans select "pa:ss" and "ab", which are the values it passes to add_with_pieces today.

Separating the search from the writing brings one new hazard: a replacement can change the length and shift every later offset. In "?password=ab&password=cd" the Spans are 10 to 12 and 22 to 24. Writing "***" over the first one moves "cd" to offset 23, so using the second Span afterwards would overwrite the '=' and leave the 'd'. redact_url therefore walks the Spans from last to first, which leaves the earlier offsets valid, and the result is "?password=***&password=***" as it is now.

The user-info replacement does not need that care, because redact_url applies it first and only then calls query_passwords on the rewritten copy. That matches the present order, in which redact_query receives the string already changed. Computing all Spans on the original URL and replacing them in one backward pass looks tidier, but it would change which string the '?' is searched in. I prefer to keep the sequence that is there.

Empty values need a look, since the two functions treat them differently. For "redis://u:@h" the Span runs from 10 to 10, and replacing zero characters there inserts "***", giving "redis://u:***@h" as before. url_secrets passes an empty view to add_with_pieces, which is also what it does today for this URL. A trailing "password=" in the query gives a Span at the very end of the string, and both substr and replace accept that position with length 0.

Little else has to move. The file needs the optional header for the new return type, the opening comment has to name the two helpers instead of describing parallel searches, and the notes on the last '@' and the first colon go where the rule now lives. Everything new sits in the unnamed namespace, so the public signatures are untouched and callers have nothing to adapt. The vector of Spans costs an allocation when a query password is found, which is harmless for connection URLs.

Tests should pin the equivalence, not the helpers, which have internal linkage. Useful cases for redact_url are two password parameters in one query, a user-info password together with a query password, user-info without a colon such as "secret@h", an empty password, and a "password=" that follows '#' and must be left alone. The same URLs passed to url_secrets should give the values in their present order, with the user-info password ahead of those from the query. All of these expectations hold for the current code as well, so they can guard the restructuring from both sides.

@@ -1,12 +1,13 @@
 /*
  * Hides Redis URL passwords in two ways. redact_url rewrites a copy of the URL with each password
  * replaced by kRedacted. url_secrets lists the password texts so that a parser's own message can
- * be checked with quotes_any before it is shown. Both find the user-info the same way, from just
- * after "://" (or from the start when there is none) up to the last '@', and both walk the query
- * parameters, stopping at '#'. invalid_url_message builds its text on redact_url.
+ * be checked with quotes_any before it is shown. Both learn where the passwords lie from the same
+ * two helpers: user_info_password for the user-info and query_passwords for the query parameters.
+ * invalid_url_message builds its text on redact_url.
  */
 #include "core/live_cache/redact_url.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,51 +36,61 @@
     return out;
 }
 
-// Replaces the value of every "password=" parameter after the first '?'.
-std::string redact_query(std::string url) {
-    const auto query = url.find('?');
-    if (query == std::string::npos) return url;
+// Where one password lies in a URL, as the half-open range [begin, end) of offsets.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t size() const { return end - begin; }
+};
+
+// The password of the user-info, or nothing when no '@' follows the scheme. The user-info starts
+// just after "://", or at the start of the URL when there is none.
+std::optional<Span> user_info_password(std::string_view url) {
+    const auto scheme_end = url.find("://");
+    const std::size_t authority = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+    // The last '@' ends the user-info even when the password holds '@', '/', '?' or '#'.
+    const auto at = url.rfind('@');
+    if (at == std::string_view::npos || at < authority) return std::nullopt;
+    // The first colon before the '@' splits the user name from the password, so "u:pa:ss@h" gives
+    // "pa:ss". User-info without a colon is taken whole: "secret@h" gives "secret".
+    const auto colon = url.find(':', authority);
+    return Span{colon < at ? colon + 1 : authority, at};
+}
+
+// The value of every "password=" parameter after the '?' at offset `query`, in URL order. There
+// are none when `query` is npos.
+std::vector<Span> query_passwords(std::string_view url, std::size_t query) {
+    std::vector<Span> passwords;
+    if (query == std::string_view::npos) return passwords;
+    constexpr std::string_view key = "password=";
     std::size_t pos = query + 1;
     while (pos < url.size()) {
         // Each parameter runs to the next '&' or '#', or to the end of the URL.
         std::size_t end = url.find_first_of("&#", pos);
-        if (end == std::string::npos) end = url.size();
-        const std::string_view param(url.data() + pos, end - pos);
-        constexpr std::string_view key = "password=";
-        if (param.substr(0, key.size()) == key) {
-            // After the replace, end is moved to just past kRedacted, so the scan carries on at
-            // the separator that followed the old value: "?password=ab&x=1" becomes
-            // "?password=***&x=1".
-            url.replace(pos + key.size(), end - pos - key.size(), kRedacted);
-            end = pos + key.size() + kRedacted.size();
-        }
+        if (end == std::string_view::npos) end = url.size();
+        const std::string_view param = url.substr(pos, end - pos);
+        if (param.substr(0, key.size()) == key) passwords.push_back({pos + key.size(), end});
         // A '#' starts the fragment, which holds no query parameters, so the scan stops there.
         if (end >= url.size() || url[end] == '#') break;
         pos = end + 1;
     }
-    return url;
+    return passwords;
 }
 
 }  // namespace
 
 std::string redact_url(std::string_view url) {
     std::string out(url);
-    const auto scheme_end = out.find("://");
-    const std::size_t authority = scheme_end == std::string::npos ? 0 : scheme_end + 3;
-    // The last '@' ends the user-info even when the password holds '@', '/', '?' or '#'.
-    const auto at = out.rfind('@');
-    if (at != std::string::npos && at >= authority) {
-        // The colon is searched from the start of the authority. The first colon before the '@'
-        // splits the user name from the password, so "u:pa:ss@h" becomes "u:***@h".
-        const auto colon = out.find(':', authority);
-        if (colon != std::string::npos && colon < at) {
-            out.replace(colon + 1, at - colon - 1, kRedacted);
-        } else {
-            // User-info without a colon is replaced whole: "secret@h" becomes "***@h".
-            out.replace(authority, at - authority, kRedacted);
-        }
+    if (const auto password = user_info_password(out)) {
+        out.replace(password->begin, password->size(), kRedacted);
     }
-    return redact_query(std::move(out));
+    // The query is located in the copy as it now stands. Its passwords are replaced from the last
+    // to the first, because a replacement shifts every offset that comes after it.
+    const auto passwords = query_passwords(out, out.find('?'));
+    for (auto password = passwords.rbegin(); password != passwords.rend(); ++password) {
+        out.replace(password->begin, password->size(), kRedacted);
+    }
+    return out;
 }
 
 std::vector<std::string> url_secrets(std::string_view url) {
@@ -104,28 +115,15 @@
             start = end + 1;
         }
     };
-    const auto scheme_end = url.find("://");
-    const std::size_t authority = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
-    const auto at = url.rfind('@');
-    if (at != std::string_view::npos && at >= authority) {
-        const std::string_view user_info = url.substr(authority, at - authority);
-        const auto colon = user_info.find(':');
-        add_with_pieces(colon == std::string_view::npos ? user_info : user_info.substr(colon + 1));
+    if (const auto password = user_info_password(url)) {
+        add_with_pieces(url.substr(password->begin, password->size()));
     }
     // The '?' is searched from the last '@' onward, so a '?' inside the password does not count as
     // the start of the query.
+    const auto at = url.rfind('@');
     const auto query = url.find('?', at == std::string_view::npos ? 0 : at);
-    if (query != std::string_view::npos) {
-        constexpr std::string_view key = "password=";
-        std::size_t pos = query + 1;
-        while (pos < url.size()) {
-            std::size_t end = url.find_first_of("&#", pos);
-            if (end == std::string_view::npos) end = url.size();
-            const std::string_view param = url.substr(pos, end - pos);
-            if (param.substr(0, key.size()) == key) add_with_pieces(param.substr(key.size()));
-            if (end >= url.size() || url[end] == '#') break;
-            pos = end + 1;
-        }
+    for (const Span& password : query_passwords(url, query)) {
+        add_with_pieces(url.substr(password.begin, password.size()));
     }
     return secrets;
 }
